The terrain UI stories accept steps that they cannot carry out. A click on a tooltip that no toolbar button has, or a key for an unknown setting, does nothing and passes silently. An unknown list entry clears the list, a slider takes 0 for a word that is no number, and numbers and tiles with extra characters are cut short. A spelling mistake can therefore end up in a golden file as expected behaviour. Each of these steps should fail the test, say which word is wrong and leave the setting it names alone. Correct stories must read as before.

The story fixture turns words from a golden file into actions on dialogs and toolbars. Several of its functions are lenient about words they do not understand. `Click` compares the wanted tooltip with every action of both toolbars and triggers those that match, and its own comment admits that nothing happens when nothing matches. `PressKey` is a chain of independent `if` statements, so an unknown setting falls through all of them and only refreshes the toolbars. Neither path reports anything.

The choices in `Use` are worse, because there a wrong word still has an effect. For a combo box, the result of `findText` goes straight into `setCurrentIndex`, so an unknown text gives -1 and leaves the list without a current item. For a slider, `choice.toInt()` is called without asking whether the conversion worked, so a word such as "many" becomes 0, which `setValue` then limits to the slider's range. The story goes on with a state that nobody asked for.

This matters because of how golden files come into being. With `MAPWRIGHT_RENEW_GOLDEN=1` in the environment the tests write the files instead of comparing them. An author who misspells a tooltip and renews gets a file in which the click simply has no consequences. From then on the file passes, and it looks like evidence that the button does nothing. Only a careful reader of the difference would notice.

Take "click Carvin" as an example, assuming that no button has that tooltip. Under the present lines the loop finds no match, `trigger` is never called and the function returns normally. Under the new lines the loop also collects the tooltips it passes. When the wanted one is not among them, the test fails with the message that "Carvin" is no tooltip of a button, followed by the tooltips that do exist. The author can correct the word without opening the toolbar's source.

Tiles and numbers show the same fault in another form. `Assign` reads `word[0]` and `word[1]` and never looks at the length, so "423" sets row 4, column 2, exactly as "42" does. The word "4" reads the terminating zero as its second digit, which turns into a huge index, and `at` throws an exception that does not mention the word. `std::stoi` accepts any text that begins with a number, so "level 5l2 0 0" sets a material size of 5. In the new lines, a tile has to be exactly two digits and a number has to be the whole word.

I want one small function, `Refuse`, that adds the failure and, where there is a closed set of valid words, names them. `NumberOf` and `DigitsOf` return an optional and call `Refuse` themselves, so a caller only has to skip its action when the result is empty. The suggestions are joined by bars and have blanks replaced by underscores, because that is how a story has to spell them. They can be copied from the message into the file.

The alternative would be to throw, as `std::stoi` and `at` do now. I prefer a nonfatal failure, because `Use` also runs from the callback of an open modal dialog, and an exception would have to travel through Qt's event loop there. With a nonfatal failure the remaining words are still played, so a word that closes the dialog still gets its turn. For the same reason the missing widget in `Use` becomes a refusal instead of an `ASSERT_TRUE`. It still fails the test and still returns at once, and now it also lists the names of the window's controls.

That list of names needs one filter. `findChildren` also returns the inner parts of Qt's own widgets, whose names begin with "qt_", and those would only clutter the message. `NamesIn` leaves them out together with unnamed widgets. The entries of a combo box are already gathered in `Content` for the listing of a dialog, so I move that loop into `EntriesOf` and use it in both places. The text that `Content` returns stays the same.

For `PressKey` I replace the chain of `if` statements with a map from the setting to its function, in the style of the verbs in `ActOut`. The same map answers whether a setting exists and supplies the names for the message, so the two cannot drift apart. The five settings keep their functions, and "edge" and "surfaceView" still ignore the value. The toolbars are refreshed after a known key as before, while an unknown key returns before the refresh because there is nothing to show.

Some leniency stays on purpose. A slider value outside the range is still passed to `setValue`, which limits it, because a story may well want to show that limit. `DigitsOf` checks only the form of a tile. The digits 8 and 9 still reach `at` in `Assign`, which throws as it does today. In a click they give a place beyond the eight cells, which the grid has to deal with. Missing words are also still caught by `words.at`.

The "level" step sets three values, and I parse all three before assigning any of them. Otherwise a mistake in the last word would leave a new material size and first offset with an old second offset, and the state lines that follow would describe a mixture. With "level 512 0 x", the present lines set the size and the first offset and then throw. The new lines report "x" and change none of the three. "roadpoints" and "key" follow the same rule with their single number.

The refusals need tests of their own, since correct stories never reach them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one nonfatal failure with a given text, and it can use members of the fixture. Those tests need no golden file, so the helpers have to live in a fixture without a parameter. I name it `TerrainUiSteps` and derive `TerrainUiStory` from it together with `WithParamInterface`. The parameterized suite keeps its name, so filters that select it still work.

For `Use` I build a small window in the test with a list, a slider and a plain widget named "grid", which avoids any assumption about the entries of the real dialogs. "width=Single_Lane" has to select index 1, and "width=Double_Lane" has to fail, name both entries and leave the index at 1. The slider gets the same pair, with 4 taken and "many" refused. For `Assign`, the words "21", "423" and "07" have to leave exactly tiles 07 and 21 set. For `PressKey`, a brush size of 4 has to survive the unknown setting "brushSize".

One thing remains to be checked when the stories run. An existing golden file that already contains such a mistake would now fail, and that is the intention. I expect none, because the words of a story are probably copied from the listings of the dialogs. For every word that is well formed and names something that exists, the same calls are made with the same values, so the told text does not change.

@@ -10,6 +10,10 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/text.h"
@@ -31,6 +35,12 @@
 namespace mw {
 namespace {
 
+QStringList EntriesOf(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+  return entries;
+}
+
 // The kind's own part of a widget's line.
 QString Content(const QWidget& widget) {
   // The first matching kind wins; a label names its buddy's object, and any widget of no listed
@@ -48,10 +58,8 @@
     return range.arg(slider->minimum()).arg(slider->maximum()).arg(slider->value());
   }
   if (const auto* list = qobject_cast<const QComboBox*>(&widget)) {
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
     // Entries joined by bars, then the chosen one: "Path|Single Lane, at \"Path\"".
-    return entries.join('|') + ", at \"" + list->currentText() + '"';
+    return EntriesOf(*list).join('|') + ", at \"" + list->currentText() + '"';
   }
   return QString("%1 x %2").arg(widget.width()).arg(widget.height());
 }
@@ -89,6 +97,42 @@
       listing += ' ' + next->objectName();
   }
   return listing.toStdString();
+}
+
+// Fails the test for a word of a story that cannot be done as it stands, and names those that could
+// stand there, spelled as a story spells them.
+void Refuse(const std::string& word, const std::string& why, const QStringList& instead = {}) {
+  const std::string known = instead.join('|').replace(' ', '_').toStdString();
+  ADD_FAILURE() << '"' << word << "\" " << why << (known.empty() ? "" : ", there is " + known);
+}
+
+// The number that the whole word is. Nothing for any other word, which is refused.
+std::optional<int> NumberOf(const std::string& word) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(word).toInt(&isNumber);
+  if (isNumber) return number;
+  Refuse(word, "is no whole number");
+  return std::nullopt;
+}
+
+// The digits of a tile, 4 and 2 for "42". Nothing for a word of another form, which is refused;
+// whether there is such a tile is not asked here.
+std::optional<std::pair<int, int>> DigitsOf(const std::string& word) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (word.size() == 2 && isDigit(word[0]) && isDigit(word[1]))
+    return std::pair(word[0] - '0', word[1] - '0');
+  Refuse(word, "is not the two digits of a tile");
+  return std::nullopt;
+}
+
+// The names of a window's controls, without those that Qt gives to the parts of its own.
+QStringList NamesIn(const QWidget& window) {
+  QStringList names;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty() && !name.startsWith("qt_")) names << name;
+  }
+  return names;
 }
 
 // A cell's place is a pixel near its far corner, clear of text and lines.
@@ -137,9 +181,9 @@
   return listing.toStdString();
 }
 
-// One instance per golden story. Each story drives dialogs, toolbars and key paths through verbs,
-// and tells only the lines of state that change.
-class TerrainUiStory : public TerrainUiTest, public testing::WithParamInterface<std::string> {
+// The steps of the stories. They drive dialogs, toolbars and key paths, and tell only the lines of
+// state that change.
+class TerrainUiSteps : public TerrainUiTest {
  protected:
   using Tiles = decltype(levelTextures.SurfaceAssigned);
 
@@ -236,21 +280,26 @@
     // "right=42" right-clicks the same cell that "tile=42" left-clicks.
     const bool onTile = name == "tile" || name == "right";
     auto* const widget = window.findChild<QWidget*>(onTile ? "grid" : name);
-    ASSERT_TRUE(widget) << word;
+    if (!widget) return Refuse(word, "names no control of the window", NamesIn(window));
     if (onTile) {
+      const auto digits = DigitsOf(choice.toStdString());
+      if (!digits) return;
       QTest::mouseClick(widget, name == "tile" ? Qt::LeftButton : Qt::RightButton, {},
-                        Place(choice[0].digitValue(), choice[1].digitValue()));
+                        Place(digits->first, digits->second));
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
       EXPECT_TRUE(list->isEnabled()) << word;
-      // An unknown text makes findText return -1, and setting that index leaves the list with no
-      // current item.
-      if (!choice.isEmpty()) return list->setCurrentIndex(list->findText(choice));
+      if (!choice.isEmpty()) {
+        const int entry = list->findText(choice);
+        if (entry < 0) return Refuse(word, "names no entry of the list", EntriesOf(*list));
+        return list->setCurrentIndex(entry);
+      }
       // A bare list name opens the popup and confirms its current entry with Return, as a user
       // would.
       list->showPopup();
       QTest::keyClick(list->view(), Qt::Key_Return);
     } else if (auto* slider = qobject_cast<QSlider*>(widget); slider && !choice.isEmpty()) {
-      slider->setValue(choice.toInt());
+      // A number outside the slider's range becomes the nearest one in it.
+      if (const auto value = NumberOf(choice.toStdString())) slider->setValue(*value);
     } else {
       widget->setFocus();
       QTest::keyClick(widget, slider ? Qt::Key_End : Qt::Key_Space);
@@ -281,32 +330,45 @@
   }
   static void Assign(Tiles& tiles, const Words& words) {
     // Clears every tile, then sets each word's first digit as the row and its second as the
-    // column; at() throws on an index out of range.
+    // column; at() throws on an index out of range. A word that is not two digits sets nothing.
     tiles = {};
-    for (const std::string& word : words)
-      tiles.at(static_cast<std::size_t>(word[0] - '0'))
-          .at(static_cast<std::size_t>(word[1] - '0')) = true;
+    for (const std::string& word : words) {
+      if (const auto digits = DigitsOf(word))
+        tiles.at(static_cast<std::size_t>(digits->first))
+            .at(static_cast<std::size_t>(digits->second)) = true;
+    }
   }
   void Click(const std::string& toolTip) {
     // Triggers every action in both toolbars whose tooltip matches, with '_' for spaces; when
-    // nothing matches, nothing happens.
+    // nothing matches, the test fails.
     const QString wanted = QString::fromStdString(toolTip).replace('_', ' ');
+    QStringList toolTips;
     for (const QToolBar* toolbar :
          {static_cast<QToolBar*>(&terrainToolbar), static_cast<QToolBar*>(&materialToolbar)}) {
       for (QAction* action : toolbar->actions()) {
+        if (!action->toolTip().isEmpty()) toolTips << action->toolTip();
         if (action->toolTip() == wanted) action->trigger();
       }
     }
+    if (!toolTips.contains(wanted)) Refuse(toolTip, "is no tooltip of a button", toolTips);
   }
   // A setting that a key changes.
   void PressKey(const std::string& setting, int value) {
-    // Each key sets its state directly, and "edge" ignores the value; both toolbars are then
-    // refreshed to show the result.
-    if (setting == "brush") SetBrushSize(value);
-    if (setting == "power") SetPower(value);
-    if (setting == "edge") PressTerrainControl(TerrainControl::BrushEdge);
-    if (setting == "materialBrush") SetMaterialBrushSize(value);
-    if (setting == "surfaceView") ToggleSurfaceView();
+    // Each key sets its state directly, and "edge" and "surfaceView" ignore the value; both
+    // toolbars are then refreshed to show the result.
+    const std::map<std::string, std::function<void(int)>> keys = {
+        {"brush", SetBrushSize},
+        {"power", SetPower},
+        {"edge", [](int) { PressTerrainControl(TerrainControl::BrushEdge); }},
+        {"materialBrush", SetMaterialBrushSize},
+        {"surfaceView", [](int) { ToggleSurfaceView(); }}};
+    const auto key = keys.find(setting);
+    if (key == keys.end()) {
+      QStringList settings;
+      for (const auto& [name, press] : keys) settings << QString::fromStdString(name);
+      return Refuse(setting, "is no setting of a key", settings);
+    }
+    key->second(value);
     terrainToolbar.Refresh();
     materialToolbar.Refresh();
   }
@@ -319,6 +381,9 @@
   std::set<std::string> known;
   int viewDrawn = 0;
 };
+
+// One instance per golden story.
+class TerrainUiStory : public TerrainUiSteps, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TerrainUiStory, GoesAsItIsTold) {
   const auto confirmed = [](bool answer) { return std::string(answer ? "OK" : "Cancel"); };
@@ -355,11 +420,18 @@
        {"assign", then([](const Words& tiles) { Assign(levelTextures.SurfaceAssigned, tiles); })},
        {"level", then([](const Words& words) {
           // The words are the material size, then the X offset, then the Y offset.
-          modConfig.MaterialSize = std::stoi(words.at(0));
-          modConfig.TexOffsetX = std::stoi(words.at(1));
-          modConfig.TexOffsetY = std::stoi(words.at(2));
+          // None of them changes when one is no number.
+          const auto size = NumberOf(words.at(0));
+          const auto x = NumberOf(words.at(1)), y = NumberOf(words.at(2));
+          if (!size || !x || !y) return;
+          modConfig.MaterialSize = *size;
+          modConfig.TexOffsetX = *x;
+          modConfig.TexOffsetY = *y;
         })},
-       {"roadpoints", [](const Words& words) { terrain.roadPointCount = std::stoi(words.at(0)); }},
+       {"roadpoints",
+        [](const Words& words) {
+          if (const auto count = NumberOf(words.at(0))) terrain.roadPointCount = *count;
+        }},
        {"toolbars",
         [this](const Words&) {
           Tell(ListingOf(terrainToolbar));
@@ -386,12 +458,59 @@
           const bool isTerrains = words.at(0).starts_with("material") == false;
           Use(isTerrains ? static_cast<QWidget&>(terrainToolbar) : materialToolbar, words.at(0));
         })},
-       {"key",
-        then([this](const Words& words) { PressKey(words.at(0), std::stoi(words.at(1))); })}});
+       {"key", then([this](const Words& words) {
+          if (const auto value = NumberOf(words.at(1))) PressKey(words.at(0), *value);
+        })}});
 }
 
 // One test instance for each golden file under terrain/ui.
 INSTANTIATE_TEST_SUITE_P(All, TerrainUiStory, testing::ValuesIn(GoldenFiles("terrain/ui")));
+
+// A window with a control of each kind for which a step has a choice.
+struct StepWindow {
+  QWidget window;
+  QComboBox list{&window};
+  QSlider slider{&window};
+  QWidget grid{&window};
+
+  StepWindow() {
+    list.setObjectName("width");
+    list.addItems({"Path", "Single Lane"});
+    slider.setObjectName("passes");
+    slider.setRange(1, 7);
+    grid.setObjectName("grid");
+  }
+};
+
+TEST_F(TerrainUiSteps, MistypedChoiceFailsAndChangesNothing) {
+  StepWindow shown;
+  Use(shown.window, "width=Single_Lane");
+  EXPECT_NONFATAL_FAILURE(Use(shown.window, "width=Double_Lane"), "there is Path|Single_Lane");
+  EXPECT_EQ(shown.list.currentIndex(), 1);
+  Use(shown.window, "passes=4");
+  EXPECT_NONFATAL_FAILURE(Use(shown.window, "passes=many"), "\"many\" is no whole number");
+  EXPECT_EQ(shown.slider.value(), 4);
+  EXPECT_NONFATAL_FAILURE(Use(shown.window, "widht=Path"), "names no control of the window");
+}
+
+TEST_F(TerrainUiSteps, MistypedTileFailsAndIsNotAssigned) {
+  StepWindow shown;
+  for (const char* step : {"tile", "tile=4", "right=4x"})
+    EXPECT_NONFATAL_FAILURE(Use(shown.window, step), "is not the two digits of a tile");
+  Tiles tiles{};
+  EXPECT_NONFATAL_FAILURE(Assign(tiles, {"21", "423", "07"}), "\"423\" is not the two digits");
+  EXPECT_EQ(Listed(tiles), " 07 21");
+}
+
+TEST_F(TerrainUiSteps, UnknownKeyOrButtonFailsAndChangesNothing) {
+  PressKey("brush", 4);
+  EXPECT_NONFATAL_FAILURE(PressKey("brushSize", 7),
+                          "there is brush|edge|materialBrush|power|surfaceView");
+  EXPECT_EQ(terrain.brushSize, 4);
+  const std::string before = State();
+  EXPECT_NONFATAL_FAILURE(Click("No_Such_Button"), "\"No_Such_Button\" is no tooltip");
+  EXPECT_EQ(State(), before);
+}
 
 using TerrainDialogsTest = TerrainUiTest;
 
